When a script expectation fails, the output often does not say what went wrong. A wrong number of results shows only the two counts, and a mismatched result describes only the actual value. Control characters and quotes in strings are printed raw, and an unexpected status appears as a bare number without the values the script left. Make failures readable: show actual and expected results together, say where two strings first differ, name the status, and have Describe show unprintable characters visibly. One combined failure per script is fine for differing values. What passes and what fails must stay the same.

These functions exist so that a test can state what a script returns and get a useful message when it does not. The comparisons themselves are sound. The weakness is in what a reader learns when one of them fails, because in several cases the values that would explain the failure are already in memory and are simply not printed.

The clearest case is a different number of results. ExpectScript asserts that r.values.size() equals expected.size() and stops there with no extra text. If a script returns 1 and 2 while the test expects Num(1), Num(2) and Num(3), the output holds the counts 2 and 3 and nothing else. It does not tell whether the last value is missing or an earlier one has been dropped, so the reader has to run the script again by hand.

When the counts agree, the loop compares each pair with EXPECT_EQ and streams Describe(r.values[i]). Only the actual value gets a readable description. Value has no stream operator or PrintTo in its header, so GoogleTest falls back to dumping the object's bytes for both operands. The expected value therefore has to be looked up in the test source, and in table-driven tests such as the script cases that means finding the right row first.

Describe has a gap of its own. A narrow string is returned as its raw text between quotes, and a wide string escapes only units of 128 and above. A newline splits the message, a byte such as 0x04 may not show at all, and a quote inside the text looks like the end of it. This matters here, because existing tests expect values such as Str("A\x04") and WStr(u"\n"). Units below 128 need the same care as those above.

I therefore put the choice of printed form into one helper, AppendUnit, which both string cases use. Newline, carriage return and tab get their usual names, and a quote or backslash gets a backslash in front. Units from 32 to 126 are otherwise printed as they are, and everything else becomes a hexadecimal escape. The width is two digits for bytes and four for wide units, so the existing form for units of 128 and above in wide strings stays as it is.

Escaping the backslash is necessary once narrow strings contain escapes. Without it, a string holding the four characters \x04 would print exactly like a string holding the single byte 0x04, and two different values would look equal in a failure message. The loop over v.text reads each element as unsigned char, because a plain char may be signed and a high byte would otherwise become a very large unsigned value. One visible consequence is that UTF-8 text in a narrow string now appears as byte escapes. I accept that, since these strings are byte sequences to the runtime.

For the results I want one table covering both lists rather than a separate message per element. CompareResults walks to the length of the longer list, numbers the positions from 1 and marks each differing position with an asterisk. Matching positions are printed too, because a shifted list is easiest to recognise when its neighbours are in view. A position that exists only in the expected list says missing, and one that exists only in the actual list says that nothing was expected there. A returned nil prints as nil, so it cannot be confused with an absent value.

With the example above, the new output keeps the counts 2 and 3 and adds positions 1 and 2 unmarked, followed by a marked line reading "3: missing, expected 3". Now take a script that returns the three characters a, newline, b where the test expects "a b". Today the description breaks over two lines after the a. The new line reads "1: "a\nb", expected "a b" (lengths 3 and 3, first difference at 2)".

The position comes from FirstDifference, which is a template because narrow and wide strings need the same walk over different element types. It stops at the end of the shorter string, so when one string is a prefix of the other it reports the position just after the shorter one. Printing the lengths makes that case obvious. It counts from 1, which matches how scripts index strings, and for narrow strings the position counts bytes.

Failures of the run itself need similar help. The status assertion in ExpectScript streams only r.error, and ExpectScriptError compares the status and the message with no context. If a script that should fail succeeds instead, the output shows status 0 and an empty message, but not what the script returned. If a script raises a table, r.error is probably empty, since a string field has no natural content for it. In both situations r.values holds the information, because it contains either the results or the error message.

Outcome describes both situations in the same way: it names the status and lists the values left behind. StatusName maps the error codes from lua.h to short phrases, with a fallback for any other number. A script that raises a table where success is expected now yields "the script ended with a runtime error, leaving table", provided lua_typename gives the usual name for that type. A string message appears in quotes with its escapes, whereas ExpectScript streams it raw today. The numeric status remains in GoogleTest's own part of the output.

A simpler alternative would be to give Value a PrintTo overload, so that EXPECT_EQ prints it properly. That declaration belongs in the header. If it existed only here, other test files that compare Value objects directly would instantiate GoogleTest's printer without seeing it, and the program would contain two versions of the same template. Even a correct overload would not explain a count mismatch or an unexpected success. Building the text in the expectation functions avoids the problem and leaves every declared signature alone.

The verdicts must not move. The status and count checks remain fatal assertions, and the element check becomes r.values == expected, which applies the same Value::operator== pair by pair once the counts agree. The difference is that several wrong values in one script now produce one failure instead of one per position. Because equality still comes from that operator, a value that does not equal itself, such as NaN, still fails and is marked even though both sides print alike. The call ExpectScriptError("", 0, "") also compares the same status and message as before.

A test should pin down Describe directly, since it is a plain function from a Value to text: a newline, a quote, a backslash, a zero byte, a high byte and a wide unit above 127, along with ordinary text that must come out unchanged. For the expectations, GoogleTest's support for catching failures could check one count mismatch and one unexpected success. I should also search for tests that compare Describe output for strings with unusual characters. There are probably none, because its natural use is in messages, but the new escapes would affect them.

@@ -3,9 +3,13 @@
  * compare and print. The expectation functions go through RunScript, which opens a state, installs
  * the libraries and helpers, loads and calls the text, and copies the stack out with Read. Copying
  * comes before lua_close, since strings inside the state die with it.
+ *
+ * When an expectation fails, the message is built from those copies: the results beside the
+ * expected values, or the status by name with whatever the script left.
  */
 #include "script_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -58,28 +62,70 @@
   return v;
 }
 
+// Appends one unit of a string in printable form. The backslash is escaped too, so text that spells
+// an escape does not look like the unit it names. digits is the width of a hexadecimal escape.
+static void AppendUnit(std::string& out, unsigned unit, int digits) {
+  switch (unit) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    default: break;
+  }
+  if (unit >= 32 && unit < 127) {
+    out += static_cast<char>(unit);
+    return;
+  }
+  char buf[16];
+  snprintf(buf, sizeof(buf), "\\x%0*x", digits, unit);
+  out += buf;
+}
+
 std::string Describe(const Value& v) {
   char buf[64];
   switch (v.type) {
     // Seventeen digits tell any two different doubles apart.
     case LUA_TNUMBER: snprintf(buf, sizeof(buf), "%.17g", v.number); return buf;
     case LUA_TBOOLEAN: return v.boolean ? "true" : "false";
-    case LUA_TSTRING: return "\"" + v.text + "\"";
+    case LUA_TSTRING: {
+      std::string s = "\"";
+      // Read as unsigned, so that a high byte stays below 256.
+      for (unsigned char c : v.text) AppendUnit(s, c, 2);
+      return s + "\"";
+    }
     case LUA_TWSTRING: {
       std::string s = "L\"";
-      for (char16_t c : v.wide) {
-        if (c < 128) s += static_cast<char>(c);
-        else {
-          snprintf(buf, sizeof(buf), "\\x%04x", static_cast<unsigned>(c));
-          s += buf;
-        }
-      }
+      for (char16_t c : v.wide) AppendUnit(s, c, 4);
       return s + "\"";
     }
     case LUA_TNIL: return "nil";
     case LUA_TNONE: return "none";
     default: return lua_typename(nullptr, v.type);
   }
+}
+
+static const char* StatusName(int status) {
+  switch (status) {
+    case 0: return "success";
+    case LUA_ERRRUN: return "a runtime error";
+    case LUA_ERRFILE: return "a file error";
+    case LUA_ERRSYNTAX: return "a syntax error";
+    case LUA_ERRMEM: return "a memory error";
+    case LUA_ERRERR: return "an error in the error handler";
+    default: return "an unknown status";
+  }
+}
+
+// Tells how a run ended and what it left: the results, or the error value of any type.
+static std::string Outcome(const RunResult& r) {
+  std::string s = std::string("the script ended with ") + StatusName(r.status) + ", leaving ";
+  if (r.values.empty()) return s + "no values";
+  for (size_t i = 0; i < r.values.size(); i++) {
+    if (i > 0) s += ", ";
+    s += Describe(r.values[i]);
+  }
+  return s;
 }
 
 // The type is asked first, so a number is never read as a string. The explicit lengths keep zeros
@@ -139,22 +185,53 @@
   return r;
 }
 
+// For two unequal strings, narrow or wide. Positions count from 1, as they do in scripts; if one
+// string begins with the other, the position is the one after the shorter string.
+template <typename S>
+static std::string FirstDifference(const S& got, const S& expected) {
+  size_t n = std::min(got.size(), expected.size());
+  size_t i = 0;
+  while (i < n && got[i] == expected[i]) i++;
+  return " (lengths " + std::to_string(got.size()) + " and " + std::to_string(expected.size()) +
+         ", first difference at " + std::to_string(i + 1) + ")";
+}
+
+// One line for each position of the longer list. Equal positions are listed too, since a shifted
+// list is easiest to recognise beside its neighbours.
+static std::string CompareResults(const std::vector<Value>& got,
+                                  const std::vector<Value>& expected) {
+  std::string s = "results, with * where they differ:";
+  size_t n = std::max(got.size(), expected.size());
+  for (size_t i = 0; i < n; i++) {
+    const Value* g = i < got.size() ? &got[i] : nullptr;
+    const Value* e = i < expected.size() ? &expected[i] : nullptr;
+    bool same = g && e && *g == *e;
+    s += same ? "\n    " : "\n  * ";
+    s += std::to_string(i + 1) + ": " + (g ? Describe(*g) : "missing");
+    if (same) continue;
+    s += ", expected " + (e ? Describe(*e) : "nothing");
+    if (g && e && g->type == e->type) {
+      if (g->type == LUA_TSTRING) s += FirstDifference(g->text, e->text);
+      if (g->type == LUA_TWSTRING) s += FirstDifference(g->wide, e->wide);
+    }
+  }
+  return s;
+}
+
 void ExpectScript(const std::string& source, const std::vector<Value>& expected) {
   SCOPED_TRACE(source);
   RunResult r = RunScript(source);
-  ASSERT_EQ(r.status, 0) << r.error;
-  // Stops here on a different count, since the loop indexes both lists.
-  ASSERT_EQ(r.values.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); i++) {
-    EXPECT_EQ(r.values[i], expected[i]) << "result " << i + 1 << ": " << Describe(r.values[i]);
-  }
+  ASSERT_EQ(r.status, 0) << Outcome(r);
+  ASSERT_EQ(r.values.size(), expected.size()) << CompareResults(r.values, expected);
+  // One failure for the whole list, so that the table is printed once.
+  EXPECT_TRUE(r.values == expected) << CompareResults(r.values, expected);
 }
 
 void ExpectScriptError(const std::string& source, int status, const std::string& message) {
   SCOPED_TRACE(source);
   RunResult r = RunScript(source);
-  EXPECT_EQ(r.status, status);
-  EXPECT_EQ(r.error, message);
+  EXPECT_EQ(r.status, status) << Outcome(r) << "; expected " << StatusName(status);
+  EXPECT_EQ(r.error, message) << Outcome(r) << FirstDifference(r.error, message);
 }
 
 }  // namespace qftest
